RecordVideo's perform does too many jobs in one body. It works out the hidden file's name, starts the recording, waits for the interrupt, stops the recording, moves the movie into place and cleans up after a failed rename, with comments for each detail in between. Screenshot's perform likewise mixes the rule that derives the picture type from the file name with taking the picture. Make both read as a short sequence of steps, with each rule kept in one place beside its explanation. Commands, messages, exit codes, file names and the order of operations must stay as they are.

The two verbs here are small, but RecordVideo's perform has grown into a body where the sequence is hard to see. Once the phone is connected, it builds a hidden path, sends recordMovie with "on" true, prints a hint, loops on phone.next(), catches Interrupted, clears the interruption, sends recordMovie with "on" false, renames, and handles a failed rename. Most of these steps carry their own comment, so the explanation of the file name sits between connecting to the phone and starting the recording. Nothing is wrong with the result; the cost is in reading the code and in changing it safely.

Screenshot has a milder form of the same problem. Its perform first computes the suffix, then explains how the suffix is compared, then fills in type, and only then does its real work in the writeOut line. The suffix is computed even when --type was given and the value is not needed. The rule is a plain function of the file name, so I want it to be exactly that.

I therefore pull out four free functions in the anonymous namespace. typeFromName holds the suffix rule, and hiddenBeside builds the temporary path. recordUntilInterrupted covers everything from the first recordMovie command to the second, and putInPlace does the rename and its failure path. The two perform bodies then mostly call these in order, and each comment moves to the function it explains.

The obvious alternative is a small class that owns the hidden file and removes it in its destructor. I decide against it because it would change behaviour. Today only a failed rename leads to fs::remove in this process; if ask throws a Refusal, or Interrupted, the exception simply leaves perform. The existing comment says that the phone drops the file when this process is killed, so that cleanup probably belongs to the phone's side. A refactoring should not quietly add a second owner. Private member functions would also work, but none of the four needs the verb's options beyond what it can take as a parameter, and free functions make that dependency explicit.

The part that needs the most care is the extent of the try block. Only the loop on next() may swallow Interrupted. An interrupt that arrives while the first recordMovie command waits for its answer must still leave perform as an exception, because there is no recording to finish yet. The same holds for the second command: clear() runs before it, so another interrupt while it waits is a new one and also propagates. Both ask calls therefore stay outside the try in recordUntilInterrupted. A Refusal from next(), which PhoneLink documents for a phone that goes away, is not caught either and passes through unchanged.

The connection's lifetime matters as well. phone stays a local variable in perform and goes to recordUntilInterrupted by reference, so the link remains open while the file is renamed, just as it does now. If the helper opened the connection itself, the link would close before the rename, and the phone might react to that by dropping the file. I have no reason to take that risk for one line less in perform.

In the failure path, fs::remove currently reuses an error variable declared further up in perform. putInPlace gets its own std::error_code, since the value is ignored in either case and only serves to choose the overload that reports through it instead of throwing. The order stays the same: the rename is tried, the hidden file is removed if that fails, and then the Refusal with Exit::inputOutput and the text "Could not put the movie at" followed by the full path is thrown. The closing message that names the movie stays in perform, because it uses the operand as the user typed it.

For a recording, take /tmp/demo.mov and process 4242. The present expression gives /tmp/.demo-4242.mov, and hiddenBeside joins the same stem, process number and extension in the same folder, so it returns the same path. A name with two dots also keeps its shape: /tmp/a.b.mov gives /tmp/.a.b-4242.mov both ways, because stem() and extension() still split at the last dot.

For a screenshot without --type, a.jpg gives jpeg today, while a.JPG and "-" give png. typeFromName makes the same exact comparison against ".jpg" and ".jpeg", so these answers stay. With --type png and a file called a.jpg, type is not empty, the function is not called and the phone is asked for png, as it is now.

Tests should work through the verbs, since the helpers are local to this source file. For Screenshot, a test should pin the type sent for a.jpg, a.jpeg, a.JPG and "-", and that an explicit type wins over the suffix. For RecordVideo, it should pin the sequence of the two recordMovie commands around one interrupt, the hidden path in the first, and the finished movie at the target. A rename that fails should end with Exit::inputOutput and leave no hidden file behind.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+/// The type of a picture as its file is called. The suffix is compared exactly: "a.jpg" gives jpeg,
+/// while "a.JPG" and "-" give png.
+std::string typeFromName(const std::string& file) {
+  const fs::path suffix = fs::path(file).extension();
+  return suffix == ".jpg" || suffix == ".jpeg" ? "jpeg" : "png";
+}
+
 struct Screenshot : Verb {
   std::string type, file;
 
@@ -29,13 +36,41 @@
     app.add_option("FILE", file, "the file; \"-\" for standard output")->required();
   }
   Exit perform() override {
-    const fs::path suffix = fs::path(file).extension();
-    // The suffix is compared exactly: "a.jpg" gives jpeg, while "a.JPG" and "-" give png.
-    if (type.empty()) type = suffix == ".jpg" || suffix == ".jpeg" ? "jpeg" : "png";
+    if (type.empty()) type = typeFromName(file);
     writeOut(file, bootedPhone(device).ask("picture", {{"type", type}}).bytes);
     return Exit::done;
   }
 };
+
+/// The hidden file for what becomes `path`: for /tmp/demo.mov from process 4242 it is
+/// /tmp/.demo-4242.mov. Being in the same folder, the rename stays within one file system.
+fs::path hiddenBeside(const fs::path& path) {
+  const std::string name = "." + path.stem().string() + "-" + std::to_string(::getpid());
+  return path.parent_path() / (name + path.extension().string());
+}
+
+/// Has the phone record into `movie` until this process is interrupted, then stops the recording.
+/// If this process is killed meanwhile, the phone drops the file.
+void recordUntilInterrupted(PhoneLink& phone, const fs::path& movie) {
+  phone.ask("recordMovie", {{"on", true}, {"file", movie.string()}});
+  ios::writeErrors("Recording; an interrupt (Ctrl-C) ends it.\n");
+  try {
+    // The loop ends only when next throws.
+    for (;;) phone.next();
+  } catch (const Interrupted&) {
+    // Cleared so that later checks of the process's interruption do not find it still raised.
+    Interruption::ofProcess().clear();
+  }
+  phone.ask("recordMovie", {{"on", false}});
+}
+
+/// Renames `fresh` to `path`. On failure `fresh` is removed, so nothing is left beside the target.
+void putInPlace(const fs::path& fresh, const fs::path& path) {
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return;
+  std::error_code error;
+  fs::remove(fresh, error);
+  throw Refusal(Exit::inputOutput, "Could not put the movie at " + path.string() + ".");
+}
 
 struct RecordVideo : Verb {
   std::string codec = "h264", file;
@@ -54,26 +89,9 @@
       throw Refusal(Exit::cannotCreate, file + " is there already; --force replaces it.");
     expectWritable(file);
     PhoneLink phone = bootedPhone(device);
-    // The phone writes it beside its place; if this process is killed, the phone drops it.
-    const fs::path fresh = path.parent_path() / ("." + path.stem().string() + "-" +
-                                                 std::to_string(::getpid()) + path.extension().string());
-    // For /tmp/demo.mov from process 4242 the hidden file is /tmp/.demo-4242.mov; being in the
-    // same folder, the rename stays within one file system.
-    phone.ask("recordMovie", {{"on", true}, {"file", fresh.string()}});
-    ios::writeErrors("Recording; an interrupt (Ctrl-C) ends it.\n");
-    try {
-      // The loop ends only when next throws Interrupted.
-      for (;;) phone.next();
-    } catch (const Interrupted&) {
-      // Cleared so that later checks of the process's interruption do not find it still raised.
-      Interruption::ofProcess().clear();
-    }
-    phone.ask("recordMovie", {{"on", false}});
-    // On failure the hidden file is removed, so nothing is left beside the target.
-    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
-      fs::remove(fresh, error);
-      throw Refusal(Exit::inputOutput, "Could not put the movie at " + path.string() + ".");
-    }
+    const fs::path fresh = hiddenBeside(path);
+    recordUntilInterrupted(phone, fresh);
+    putInPlace(fresh, path);
     ios::writeErrors("The movie is " + file + ".\n");
     return Exit::done;
   }
